The font file for the sample disc can come out with letters missing and still count as a success. When the font library fails to measure or draw a character that the font does contain, that character is passed over: its cell stays blank, and in some cases its advance stays 0. The title screen would then show gaps with no hint of the cause. Such a failure should make the whole font file fail, with an error that names the character and the library's reason. Codes the font lacks, and glyphs without ink such as the space, must not cause this failure.

The loop over kFontChars handles one character per pass and has three places where it gives up quietly. If TTF_GlyphMetrics returns non-zero, if TTF_RenderGlyph_Blended returns null, or if SDL_ConvertSurfaceFormat returns null, the code runs continue and moves on to the next character. After the loop it closes the font and writes the header as if all had gone well. The caller therefore gets a well-formed file in which a letter may be absent.

The declared contract of sample_font_file is that it returns an empty vector with error set when the font cannot be read. The disc tool passes &error to it, so there is already a channel for this failure. A glyph that cannot be loaded or drawn is a case of the font not being readable, and it belongs in that channel. The fault is that the loop treats a library failure and a harmless absence alike.

Take 'A', which is code 65, so i is 33. With 16 columns its cell starts at cx 16 and cy 48. Suppose the conversion to SDL_PIXELFORMAT_ABGR8888 fails for it. Today its advance has already been stored, the coverage of its cell stays zero, and the loop goes on, so a word with an 'A' in it shows a gap of the right width. With the new code the function returns an empty vector, and error starts with "cannot draw character 65 of ", followed by kFontPath and the library's reason. If the metrics fail instead, today's result is an advance of 0 and a blank cell, and the new message says "cannot measure character 65 of " in the same form.

I cannot simply turn each continue into an error, because the range runs from 32 to 127 and 127 is a control code that a font may well lack. TTF_GlyphIsProvided answers exactly that question, so I ask it first and let a failure count only when the font has the character. I do not use it to skip absent characters outright. Some versions of the library probably draw a placeholder box for them, and skipping would change the bytes of a font file that builds correctly today. An absent character is still measured and drawn when the library manages it, and it is left blank when the library does not.

The space needs separate care. The font has it, yet it has no ink, and a library version could plausibly refuse to make a surface of zero width. The metrics settle this: if max_x is not greater than min_x, or max_y is not greater than min_y, there is nothing to draw and a blank cell is the correct picture. For code 32 with all four bounds at 0, has_ink is false, so a failed drawing leaves the stored advance and an empty cell, which is what happens now. A failure to measure the space is still an error, because an advance of 0 would run words together.

For the structure, I move the rendering, the conversion and the copy into draw_glyph, which returns a bool. Both of its failure exits then lead to one decision in the loop, where provided and has_ink are known. Keeping the work inline would mean repeating that condition after the render and again after the conversion. The copy itself keeps its bounds: rows stop at kCellHeight after top is added, and columns stop at kCellWidth, so a glyph that draws today lands on the same texels.

Another option is to collect the failed characters and report them together at the end. I prefer to stop at the first one. A failure here most likely comes from a damaged font or exhausted memory, so later characters would probably fail for the same reason, and one message with one cause is easier to act on.

The order of cleanup matters. TTF_GetError returns the library's current error text, so I build the message before I call TTF_CloseFont. Inside draw_glyph the glyph surface is freed before the check on rgba, as it is now, so a failed conversion leaks nothing. Both new early returns in the loop close the font, because they bypass the TTF_CloseFont call that follows the loop.

glyph_error builds both messages, so they differ only in the verb. It gives the character as a number rather than as itself, since the range includes the space and 127, which would be unreadable in a message. The description at the top of the source also gains a sentence about the rule, because the all-or-nothing result is something a reader should know before reaching the loop.

A test of the failure itself is awkward, because the font path is a constant and the library offers no simple way to make one glyph fail. A useful test pins the good result instead: where the font is installed, the file is not empty, the cell of every code from 33 to 126 holds at least one non-zero texel, and the space has a non-zero advance with an empty cell. The failure paths would still have to be checked with a substitute for the library calls, or by reading them closely.

@@ -1,8 +1,9 @@
 /*
  * Builds two texture files in host memory, with their texels in block order. The font is drawn
  * glyph by glyph into a row-by-row coverage map, one fixed cell per character, and then packed
- * behind a header and the characters' advances. The button picture is computed from geometry
- * alone, one texel at a time.
+ * behind a header and the characters' advances. A character that the font has but that cannot be
+ * measured or drawn fails the whole file, because it would leave a hole in the titles. The button
+ * picture is computed from geometry alone, one texel at a time.
  */
 #include "sample/game/disc_graphics.h"
 
@@ -22,6 +23,12 @@
 constexpr int kTexWidth = kCellWidth * static_cast<int>(sample::kFontColumns);
 constexpr int kTexHeight = kCellHeight * static_cast<int>(sample::kFontChars / sample::kFontColumns);
 
+// The message for a character that the font library failed on, with the library's latest reason.
+// The character is given by its code, since some of them cannot be seen.
+std::string glyph_error(const char* action, uint16_t ch) {
+    return std::string("cannot ") + action + " character " + std::to_string(ch) + " of " + kFontPath + ": " + TTF_GetError();
+}
+
 // Writes the low `bytes` bytes of v, highest first, into space that must already exist: 24 as two
 // bytes gives 00 18.
 void put_be(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) {
@@ -40,6 +47,28 @@
                     const size_t at = size_t(by + y) * kTexWidth + bx + x;
                     *out++ = static_cast<uint8_t>((coverage[at] >> 4) << 4 | coverage[at + 1] >> 4);
                 }
+}
+
+// Draws one character into the cell at (cx, cy) of the coverage map, starting `top` rows down.
+// False when the library cannot draw it; the cell is then untouched and TTF_GetError has the
+// reason.
+bool draw_glyph(TTF_Font* font, uint16_t ch, int cx, int cy, int top, std::vector<uint8_t>& coverage) {
+    SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, ch, SDL_Color{255, 255, 255, 255});
+    if (!glyph) return false;
+    // Blended glyphs carry their coverage in alpha, which this format puts in byte 3 of a
+    // pixel on a little-endian host.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(glyph);
+    if (!rgba) return false;
+    SDL_LockSurface(rgba);
+    // Clipped to the cell, or a large glyph would run into its neighbours.
+    for (int y = 0; y < rgba->h && top + y < kCellHeight; ++y)
+        for (int x = 0; x < rgba->w && x < kCellWidth; ++x)
+            coverage[size_t(cy + top + y) * kTexWidth + cx + x] =
+                static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + 4 * x + 3];
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
+    return true;
 }
 
 }  // namespace
@@ -63,25 +92,25 @@
     for (uint32_t i = 0; i < kFontChars; ++i) {
         const uint16_t ch = static_cast<uint16_t>(kFontFirstChar + i);
         int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
-        // A character skipped here keeps the zeros set above: advance 0 and a blank cell.
-        if (TTF_GlyphMetrics(font, ch, &min_x, &max_x, &min_y, &max_y, &advance) != 0) continue;
+        // The font may lack some of these codes (127 is a control code), so a failure counts only
+        // for a character that it has.
+        const bool provided = TTF_GlyphIsProvided(font, ch) != 0;
+        if (TTF_GlyphMetrics(font, ch, &min_x, &max_x, &min_y, &max_y, &advance) != 0) {
+            // A character skipped here keeps the zeros set above: advance 0 and a blank cell.
+            if (!provided) continue;
+            *error = glyph_error("measure", ch);
+            TTF_CloseFont(font);
+            return {};
+        }
         file[FontHeader::kAdvances + i] = static_cast<uint8_t>(std::min(advance, kCellWidth));
-        SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, ch, SDL_Color{255, 255, 255, 255});
-        if (!glyph) continue;
-        // Blended glyphs carry their coverage in alpha, which this format puts in byte 3 of a
-        // pixel on a little-endian host.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(glyph);
-        if (!rgba) continue;
         const int cx = static_cast<int>(i % kFontColumns) * kCellWidth, cy = static_cast<int>(i / kFontColumns) * kCellHeight;
-        SDL_LockSurface(rgba);
-        // Clipped to the cell, or a large glyph would run into its neighbours.
-        for (int y = 0; y < rgba->h && top + y < kCellHeight; ++y)
-            for (int x = 0; x < rgba->w && x < kCellWidth; ++x)
-                coverage[size_t(cy + top + y) * kTexWidth + cx + x] =
-                    static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + 4 * x + 3];
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
+        // A glyph without ink, such as the space, loses nothing when it cannot be drawn.
+        const bool has_ink = max_x > min_x && max_y > min_y;
+        if (!draw_glyph(font, ch, cx, cy, top, coverage) && provided && has_ink) {
+            *error = glyph_error("draw", ch);
+            TTF_CloseFont(font);
+            return {};
+        }
     }
     TTF_CloseFont(font);
     put_be(file, FontHeader::kMagic, kFontMagic, 4);
